The tests that a refused or help-only command leaves its folder alone compare file names only. A command that empties the weights, or overwrites an output that is already there, would still pass. Make these checks notice changed contents too, with existing files under output names that the commands use, and have a failure say which file changed without dumping its bytes. Also cover data runs that are refused after their command line has been read: a resume with another node budget or seed, a new run onto existing data, and a resume without the run file. Hours of self-play may depend on those refusals being harmless.

`ToolDir::files()` walks the folder with `directory_iterator` and collects each entry's filename into a `std::set<std::string>`. The bad command line test and the help test both take that set before the run and compare it with the set afterwards. What they establish is that no name appears or disappears at the top level, and nothing more.

That is weaker than what the tests are for. A tool that opens its output for writing before it has finished checking its flags truncates a file that exists, and the set of names comes out the same. The folder holds a weights file named `eval`. If a refused command left `eval` with zero bytes, `eval` would be in both sets and `EXPECT_EQ(dir.files(), before)` would pass.

There is a second hole beside it. Neither loop puts anything in the folder under the output names before running the command. A command that wrongly creates its output is caught, because a new name appears. The more harmful mistake, overwriting an output that somebody already has, is a situation that these loops never set up.

So `files()` should return a map from name to contents. I make it recursive, so that a change inside a subfolder counts as well, and I key each entry by its path relative to the folder. The present walk reports directories too, which matters for a command that makes a directory by mistake. I keep that by recording a directory under its name with a trailing slash and no bytes, so that an empty new directory still shows.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant. The weights file is 651344 bytes long when the helper writes the zero-filled one, and a failed comparison would print the contents of both maps. I therefore add `changed_since`, which takes the earlier map and returns a short list of words. Each entry says that a file is new, rewritten or gone, and names it. The tests expect that list to be empty, and a failure message is then the answer itself.

A hash per file would also keep the messages short, and so would size and modification time. Times are a poor witness, because a rewrite within the clock's granularity can escape them, and a rewrite with identical bytes is not something I want to fail on. Hashing saves memory that a test of this size does not need. Plain bytes are the simplest thing that is exact, and `text()` probably reads a whole file into a string already, so I reuse it.

Take a bad command line such as `datagen --out x.bin --games -1`, and suppose that the tool truncated `x.bin` before refusing the number. With the present lines `x.bin` is not in the folder beforehand, so the test would notice a new name, but it says nothing about a file that was there. If I only put `x.bin` there and kept the set of names, both sets would contain `x.bin` and the check would pass. With the map, the earlier entry holds `kept` and a line feed, the later one holds nothing, and `changed_since` returns one entry, `rewritten x.bin`.

For that reason the bad command line loop writes `x.bin` and `o.eval` before it takes the snapshot, and the help loop writes `x.bin`. The expected messages should not move, since these commands are meant to be refused before anything is read or written, and help is meant to do nothing but print. If the presence of one of these files did change a message, that would itself be a failure of the rule under test.

Exit status 2 covers only command lines that are wrong in themselves. A data run can also be refused later, when the command reads well but does not fit what is on disk. The rules for that are stated with `run_datagen`: a new run refuses an existing data file, a resume must find the same settings in the run file apart from the number of games, and a data file without a run file is refused. Those are the refusals where real work is at stake, so I add a test that goes through them with the real binary and uses the same snapshot.

The test makes two games at 200 nodes with seed 7. It then resumes with 300 nodes, and again with seed 8, and expects the messages `setting 'nodes' differs` and `setting 'seed' differs`. Each command changes one setting only, so there is no question about which setting is named first. Settings are compared by one shared function across the tools, and its documentation says that a refused resume names the setting that differs, so I expect the quoted form to be the same here as for the training loop.

The new run onto existing data deliberately asks for 300 nodes and not for 200. If the tool wrote its run file before noticing the data file, a repeat of the same settings would leave the same bytes and hide the mistake. With other settings the run file would change, and `changed_since` would report `rewritten d.bin.run`. For this case and for the missing run file I do not know the exact wording of the refusal, so I check only that something is written to standard error.

I am equally careful about the status of these later refusals. It is probably 1, but what matters here is that the process exits by itself and reports failure. `RunResult::exit_code` is -1 when the process did not exit normally, so `EXPECT_GT(r.exit_code, 0)` rejects both a success and a crash without fixing a number that I would only be inferring.

Unchanged bytes are good evidence, but the purpose is that the run can still go on. After the three refusals the test therefore resumes with the original settings and a total of three games, which is allowed because the number of games may differ, and it expects status 0 and three games in the file. Only then does it remove `d.bin.run` and check the last refusal, because the resume needs that file.

The test has to stand after `games_in`, which it uses to count, so I place it just before the signal test. `<map>` becomes a needed include, while `std::set` stays in use for the flag lists that the help test compares. The summary at the top of the file gains a clause for the data run. The cost is reading the small folder twice for each command, which should be minor beside starting the process. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The tools' command lines, through the real binary: bad ones refused naming the flag,
 // good ones read into the settings they say, every flag in its command's help, the
-// defaults a resumed training folder takes from its state, and the exit status and the
-// final progress lines of a stopped or logged run.
+// defaults a resumed training folder takes from its state, a refused data run that leaves
+// its files alone, and the exit status and the final progress lines of a stopped or
+// logged run.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -44,10 +46,35 @@
     argv.insert(argv.end(), words.begin(), words.end());
     return pipe_run::run(argv, path, "", timeout);
   }
-  std::set<std::string> files() const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(path)) names.insert(entry.path().filename().string());
-    return names;
+  // Everything below the folder: each file's path in it with the file's bytes, and each
+  // directory's path, ending with a slash, with none.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files found;
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+      const std::string name = entry.path().lexically_relative(path).string();
+      if (entry.is_directory())
+        found.emplace(name + "/", "");
+      else
+        found.emplace(name, text(name));
+    }
+    return found;
+  }
+  // What is new, rewritten or gone since `before` was taken, by name: a failed check then
+  // prints the names and not the bytes of the weights.
+  Words changed_since(const Files& before) const {
+    const Files now = files();
+    Words changes;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end())
+        changes.push_back("new " + name);
+      else if (old->second != bytes)
+        changes.push_back("rewritten " + name);
+    }
+    for (const auto& [name, bytes] : before)
+      if (!now.contains(name)) changes.push_back("gone " + name);
+    return changes;
   }
   std::string text(const std::string& name) const {
     std::ifstream in(path / name);
@@ -148,7 +175,9 @@
   };
   for (const auto& [words, message] : cases) {
     ToolDir dir;
-    const std::set<std::string> before = dir.files();
+    // Files under the names of outputs: a refused command must not touch them either.
+    for (const char* name : {"x.bin", "o.eval"}) pipe_run::write_file(dir.path / name, "kept\n");
+    const ToolDir::Files before = dir.files();
     const pipe_run::RunResult r = dir.run(words);
     EXPECT_EQ(r.exit_code, 2) << joined(words);
     EXPECT_EQ(r.err.rfind(words[0] + ": ", 0), 0u) << joined(words) << "\n" << r.err;
@@ -156,7 +185,7 @@
     EXPECT_NE(r.err.find("(try 'orvane-dev " + words[0] + " --help')\n"), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_EQ(dir.files(), before) << joined(words);
+    EXPECT_EQ(dir.changed_since(before), Words()) << joined(words);
   }
 }
 
@@ -196,7 +225,8 @@
   };
   for (const auto& [words, has_flags] : commands) {
     ToolDir dir;
-    const std::set<std::string> before = dir.files();
+    pipe_run::write_file(dir.path / "x.bin", "kept\n");
+    const ToolDir::Files before = dir.files();
     const pipe_run::RunResult r = dir.run(words);
     EXPECT_EQ(r.exit_code, 0) << words[0];
     ASSERT_EQ(r.out.rfind("usage: orvane-dev " + words[0], 0), 0u) << r.out;
@@ -204,7 +234,7 @@
     const std::string list = r.out.substr(usage_line.size());
     EXPECT_EQ(usage_flags(usage_line), listed_flags(list)) << r.out;
     EXPECT_EQ(listed_flags(list).empty(), !has_flags) << r.out;
-    EXPECT_EQ(dir.files(), before) << words[0];
+    EXPECT_EQ(dir.changed_since(before), Words()) << words[0];
   }
   ToolDir dir;
   const std::string train_help = dir.run({"train", "--help"}).out;
@@ -369,6 +399,42 @@
   return games;
 }
 
+// A data run goes on only as the run it was: a resume with another setting, a new run
+// onto its data and a resume without its run file are refused, and the folder stays as
+// it was, so that the right command still continues the run.
+TEST(ToolRuns, ARefusedDataRunLeavesItsFilesAlone) {
+  ToolDir dir;
+  auto command = [](const std::string& games, const std::string& nodes, const std::string& seed, bool resume) {
+    Words words = {"datagen", "--out",  "d.bin", "--games",    games,  "--nodes",
+                   nodes,     "--seed", seed,    "--openings", "o.epd"};
+    if (resume) words.push_back("--resume");
+    return words;
+  };
+  auto expect_refused = [&dir](const Words& words, const std::string& message) {
+    const ToolDir::Files before = dir.files();
+    const pipe_run::RunResult r = dir.run(words);
+    EXPECT_GT(r.exit_code, 0) << joined(words);  // -1 would be a crash
+    EXPECT_FALSE(r.err.empty()) << joined(words);
+    EXPECT_NE(r.err.find(message), std::string::npos) << joined(words) << "\n" << r.err;
+    EXPECT_EQ(dir.changed_since(before), Words()) << joined(words);
+  };
+
+  pipe_run::RunResult r = dir.run(command("2", "200", "7", false));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(games_in(dir, "d.bin"), 2u);
+  expect_refused(command("2", "300", "7", true), "setting 'nodes' differs");
+  expect_refused(command("2", "200", "8", true), "setting 'seed' differs");
+  // Other settings than the run file's, so that writing it too early would show.
+  expect_refused(command("2", "300", "7", false), "");
+
+  r = dir.run(command("3", "200", "7", true));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(games_in(dir, "d.bin"), 3u);
+
+  fs::remove(dir.path / "d.bin.run");
+  expect_refused(command("3", "200", "7", true), "");
+}
+
 // A run stopped by SIGINT saves, says how to continue and exits with 128 + 2; the
 // resume then completes the run.
 TEST(ToolSignals, AStoppedRunExits130AndResumes) {
